When a package does not match its file list, TPackageTrust::Check refuses it and names only the first failing file. Whoever builds the package corrects that file, tries again and only then learns about the next one. Once the comparison with the list has started, the refused result's LogLines should name the failing files together, each with its own reason, so that one run is enough to repair a package. The number of files named must be bounded, and the log must say when checking stopped at that bound. Verdict, Reason and the cleared Hashes stay as they are today.

The comparison between a package and its manifest runs in two directions. The first loop goes over the gathered files and demands a manifest line for each. The second goes over manifest.Paths and demands a regular file with the right hash for each. Every check in both loops ends in a return through refuse, so the function leaves at the first file that fails.

For the person in front of the wizard that is enough, because one failing file already means that the package must not be installed. For the person who has to repair the package it is not. If three files were changed after the manifest was written, they learn about them in three separate runs. The information about the other two is within reach, but the early return discards it.

A concrete case shows this. Suppose the program file setup lies in the package but has no manifest line, and settings.ini is listed but was changed afterwards. Today the first loop stops at setup, so Reason carries NotListedReason with the file "setup", and nothing in the result mentions settings.ini. After setup gets its manifest line, the next run stops in the second loop with DiffersReason for settings.ini.

With the new behaviour, the same package gives the same Reason for setup, and LogLines gains three lines. The first is "Файлов пакета, не прошедших проверку: 2.", followed by one line for setup with NotListedReason and one for settings.ini with DiffersReason. Both faults can then be corrected in one pass.

I put the list in LogLines and not in Reason. The header describes Reason as the message with the first offending file, and it is probably shown in a dialog, where fifty paths would be unreadable. LogLines is a public member meant for the run's log, so no declaration has to change. Keeping Reason as it is also means that a caller or a test that looks at its text gets what it gets today.

To continue after a failure, the loops need the answer for one file separately from the decision to refuse. I therefore move the checks into two functions that return a reason, or an empty string when the file passes. GatheredProblem covers the name and the manifest line, and ListedProblem covers the path kind, the folders on the way and the hash. The order of the checks inside each function is the present one, so a file that fails in more than one way still gets the same reason.

The collected failures go into a small class, TFileProblems, which keeps them in the order they are met. Its first item is then exactly the failure that causes the return today: the first gathered file that fails, or, if they all pass, the first failing manifest path. Passing that item to refuse after both loops yields the same Reason as now.

Continuing has a cost. Today an unlisted file ends the check before anything in the second loop is hashed, whereas now the listed files are read as well. That is acceptable for a refusal, which should be rare, and a package that passes is read exactly as much as before. A package that has nothing in common with its manifest is the bad case, because it could fill the log with thousands of paths.

For that reason there is a bound, MaxLoggedProblems, set to 50. Each loop asks StopAtBound before it looks at the next file, and after fifty failures the loop ends. Since both loops share the same object, a first loop that already reached the bound keeps the second from hashing anything. The bound thus limits the log, and it also ends the reading once enough is known.

The log must not pretend to be complete when it is not. StopAtBound remembers that it stopped a loop, and LogLines then closes with a line saying that further checking was broken off. Because the question is asked before a file and not after a failure, a package whose fiftieth failure is also its last manifest path gets no such line. That is correct, since nothing was left to check.

The hashes need some care. The second loop still records a hash only for a path that passed, and it can record the expected value because ListedProblem accepts a file only when the two are equal. Some hashes may be recorded after an earlier failure, but refuse clears them all, so a refused result carries none. This matters because the update engine looks up FTrust.Hashes when it verifies what it has written.

Two details concern text. A path from a package may hold control characters, so each one goes through EscapeControlChars with the same limit of 255 that refuse uses. The path and the reason are passed to a single two-argument arg call, because with chained calls a "%2" within a path would be replaced by the reason too. The errno value is still read directly after Sha256OfFile returns an empty array, before any other call could overwrite it.

The refusals that come before the comparison, such as a manifest that does not parse, keep their single reason, since there is no set of files to enumerate at that point. What still has to be checked is that the code writing the run's log also writes LogLines for a refused package and not only for an accepted one. If it skips them, the result holds the information but the log does not show it.

A test should build a package with one unlisted and one altered file, then pin that Reason names the unlisted one, that Hashes is empty, and that LogLines holds the count and both files in that order. A second test should use more than fifty failing files and expect fifty named files plus the closing line. A third should have exactly fifty failures, the last of them on the last manifest path, and expect no closing line.

@@ -4,8 +4,9 @@
  * TrustedKeyFiles, it verifies the signature against them, and only then parses the manifest with
  * ParseManifest. Next it gathers settings.ini, everything under the package folder and the program
  * file, demands that each is listed, and hashes every listed file with Sha256OfFile. The first
- * failure refuses the package with a Russian reason and clears the hashes; on success the hashes
- * stay, by path, for the install step. TSha256 wraps an OpenSSL digest context.
+ * failure refuses the package with a Russian reason and clears the hashes; the files that fail
+ * this comparison are named together, up to a bound, in the log lines. On success the hashes stay,
+ * by path, for the install step. TSha256 wraps an OpenSSL digest context.
  */
 #include "PackageManifest.h"
 
@@ -41,6 +42,9 @@
 constexpr int MaxKeys = 1000;
 // Bytes read at once when hashing a file.
 constexpr qint64 HashBlock = 1024 * 1024;
+// This caps the failing files named in the log of a refused package. Checking stops there, so a
+// package unrelated to its manifest neither floods the log nor is hashed to its end.
+constexpr int MaxLoggedProblems = 50;
 
 // The path is relative to each $XDG_CONFIG_DIRS entry.
 const QString KeysFolder = QStringLiteral("Vorno/update-keys/");
@@ -74,6 +78,11 @@
     "целостность пакета.");
 const QString NoManifestLine = QStringLiteral(
     "В пакете нет списка файлов (update-manifest.txt): пакет устанавливается без проверки.");
+const QString ProblemCountLine = QStringLiteral("Файлов пакета, не прошедших проверку: %1.");
+// The file, then the reason it fails.
+const QString ProblemLine = QStringLiteral("\"%1\": %2");
+const QString ProblemsStoppedLine =
+    QStringLiteral("Ошибок слишком много: дальнейшая проверка файлов пакета прервана.");
 
 // Line numbers count from 1, the first line of the manifest.
 QString LineError(int line, const QString &what)
@@ -138,6 +147,44 @@
     bool ValidName = true;
 };
 
+// The files that fail the comparison with the manifest, in the order they are met.
+class TFileProblems
+{
+public:
+    struct TItem
+    {
+        QString File;
+        QString Reason;
+    };
+
+    void Add(const QString &File, const QString &Reason) { FItems.append(TItem{File, Reason}); }
+    // Asked before each file: true once the bound is reached. The log then says that checking
+    // stopped, which it must not say when no file was left.
+    bool StopAtBound()
+    {
+        if (FItems.size() >= MaxLoggedProblems)
+            FStopped = true;
+        return FStopped;
+    }
+    bool IsEmpty() const { return FItems.isEmpty(); }
+    const TItem &First() const { return FItems.first(); }
+    QStringList LogLines() const
+    {
+        QStringList lines;
+        lines << ProblemCountLine.arg(QString::number(FItems.size()));
+        // Both values go into one arg call, so a "%2" within a path is left alone.
+        for (const TItem &item : FItems)
+            lines << ProblemLine.arg(EscapeControlChars(item.File, 255), item.Reason);
+        if (FStopped)
+            lines << ProblemsStoppedLine;
+        return lines;
+    }
+
+private:
+    QList<TItem> FItems;
+    bool FStopped = false;
+};
+
 // Relative ends with "/". A folder that cannot be listed is recorded as one entry of kind Other
 // under its own path, without the slash. It then refuses the package either as unlisted or, when
 // listed, as not a regular file.
@@ -164,6 +211,16 @@
     }
 }
 
+// Why a gathered entry fails against Manifest; empty when the manifest lists it.
+QString GatheredProblem(const TPackageFile &File, const TManifest &Manifest)
+{
+    if (!File.ValidName)
+        return BadNameReason;
+    if (!Manifest.Hashes.contains(File.Path))
+        return NotListedReason;
+    return QString();
+}
+
 // Whether every folder on the way from Root down to Path's file is a folder, not a
 // link: a listed file is never reached through one.
 bool FoldersOnTheWay(const QString &Root, const QString &Path)
@@ -175,6 +232,24 @@
             return false;
     }
     return true;
+}
+
+// Why the listed file Path fails; empty when it is a regular file whose hash is Expected.
+QString ListedProblem(const QString &Root, const QString &Path, const QByteArray &Expected)
+{
+    const QString full = Root + Path;
+    const TPathKind kind = PlatformPathKind(full);
+    if (kind == TPathKind::None)
+        return MissingReason;
+    if (kind != TPathKind::File || !FoldersOnTheWay(Root, Path))
+        return NotFileReason;
+    const QByteArray hash = Sha256OfFile(full);
+    // errno here is the one Sha256OfFile left from its failing open or read.
+    if (hash.isEmpty())
+        return UnreadableReason.arg(SysErrorMessage(errno));
+    if (hash != Expected)
+        return DiffersReason;
+    return QString();
 }
 
 // Orders paths as sha256sum's users sort them (LC_ALL=C): by their UTF-8 bytes.
@@ -404,7 +479,8 @@
 {
     TPackageTrust trust;
     // The helper sets the verdict, builds the message (adding the offending file when given) and
-    // clears any hashes gathered so far, so a refused result never carries hashes.
+    // clears any hashes gathered so far, so a refused result never carries hashes. Lines already in
+    // LogLines stay.
     const auto refuse = [&](const QString &reason, const QString &file = QString()) {
         trust.Verdict = TVerdict::Refused;
         trust.Reason = RefusedText.arg(reason);
@@ -507,31 +583,34 @@
         return ByteLess(a.Path, b.Path);
     });
 
-    // The first direction: each gathered entry must have a manifest line. The first failure
-    // refuses the package.
+    // Both directions go on after a failure, up to the bound, so that one run names the failing
+    // files together.
+    TFileProblems problems;
+    // The first direction: each gathered entry must have a manifest line.
     for (const TPackageFile &file : files) {
-        if (!file.ValidName)
-            return refuse(BadNameReason, file.Path);
-        if (!manifest.Hashes.contains(file.Path))
-            return refuse(NotListedReason, file.Path);
+        if (problems.StopAtBound())
+            break;
+        const QString problem = GatheredProblem(file, manifest);
+        if (!problem.isEmpty())
+            problems.Add(file.Path, problem);
     }
     // The second direction: each manifest line must name a regular file, reached only through real
     // folders, whose content matches its hash.
     for (const QString &path : manifest.Paths) {
-        const QString full = ProgramFolder + path;
-        const TPathKind kind = PlatformPathKind(full);
-        if (kind == TPathKind::None)
-            return refuse(MissingReason, path);
-        if (kind != TPathKind::File || !FoldersOnTheWay(ProgramFolder, path))
-            return refuse(NotFileReason, path);
-        const QByteArray hash = Sha256OfFile(full);
-        // errno here is the one Sha256OfFile left from its failing open or read.
-        if (hash.isEmpty())
-            return refuse(UnreadableReason.arg(SysErrorMessage(errno)), path);
-        if (hash != manifest.Hashes.value(path))
-            return refuse(DiffersReason, path);
+        if (problems.StopAtBound())
+            break;
+        const QByteArray expected = manifest.Hashes.value(path);
+        const QString problem = ListedProblem(ProgramFolder, path, expected);
         // Only hashes that matched the manifest are kept, keyed by the manifest's path.
-        trust.Hashes.insert(path, hash);
+        if (problem.isEmpty())
+            trust.Hashes.insert(path, expected);
+        else
+            problems.Add(path, problem);
+    }
+    // The first failure gives the reason; the log names it again with the others.
+    if (!problems.IsEmpty()) {
+        trust.LogLines << problems.LogLines();
+        return refuse(problems.First().Reason, problems.First().File);
     }
 
     // The signer is empty here only when there were no keys, since with keys an empty signer was
